The feed-list benchmarks measure only the OPML form. The program also takes a list as typed lines of one address each, and it also exports the feeds as a text file of addresses. Neither path has a figure, so a slowdown in either goes unnoticed, and nobody can tell what the OPML format itself costs.

Please measure the import of 1,000 answering feeds from typed lines and the export of 1,000 loaded feeds to the text file, under the same conditions as the OPML cases. The existing benchmarks must keep their names, arguments and checks, so that earlier figures stay comparable.

The import benchmark is tied to OPML in two places. `feed_list` registers the feeds on the loopback server and writes the `<outline>` elements in the same loop, and the timed part of `BM_ImportListFromLoopback` calls `read_opml(list).list` directly. The export benchmark is tied to it in the same way, because its loop writes `opml_document(rows)` to `opml_export_file(app)` and then reports the size of that same file. There is no point at which another list format could be put in.

The program does have another format on both sides. `addresses_from_lines` turns typed text into the same `import_list` that the OPML reader fills, and `address_lines` with `text_export_file` writes the plain-text export. Both fit the existing benchmarks closely: `import_feeds` takes the entries without caring where they come from, and both export documents are made from the same `export_row` vector. Only the conversion at the edge differs, and that conversion is what I want to be able to compare.

I first separate the server set-up from the list format. `feed_addresses` keeps the loop that decides which feeds are dead, stalled or served, but it returns the addresses instead of XML. `opml_list` then writes the same outlines as today, with `Feed 0`, `Feed 1` and so on taken from the index, and `typed_lines` writes each address followed by a newline. The order of the addresses is the order of the loop, so the index in `opml_list` equals the number that the feed has now.

The measured bodies become `import_from_loopback` and `export_loaded_feeds`, which receive the format-specific functions as plain function pointers. The benchmarks are then short wrappers that choose a pair of functions. The OPML reader needs a small lambda, because `read_opml` returns a `feed_list_reading` and the shared body wants only its `list` member. `addresses_from_lines`, `opml_document` and `address_lines` already have the right signatures and can be passed as they are.

An obvious alternative is a fourth argument that selects the format, next to feeds, dead and stalled. I decide against it because the arguments are part of a benchmark's reported name. `BM_ImportListFromLoopback/1000/0/0` would become a name with one more number, and any comparison with earlier results would have to be mapped by hand. Copying both bodies for the text format would keep the names, but then two sets of checks and two set-ups could drift apart, and the comparison between the formats would lose its meaning.

Timing boundaries matter here. The list is built before the benchmark loop today, and it still is: `write_list` runs once, outside any iteration. Reading the list stays after `state.ResumeTiming()`, so the typed-lines figure includes `addresses_from_lines` just as the OPML figure includes `read_opml`. On the export side I leave the call that gives the path inside the loop, because it is timed there now, and moving it out would change what the existing case measures. The added cost is one indirect call per conversion, which is negligible next to a thousand fetches or a file write.

For the arguments `{1000, 0, 0}`, `one_of` is false for every feed, so each path is served a podcast. The present code gives one OPML string with 1,000 outlines named `Feed 0` to `Feed 999`, and the import has to report `imported` equal to 1,000 and no unreadable feed. With the new code the OPML case builds the same string and passes the same checks. The typed-lines case gets 1,000 lines with nothing but addresses, and it is held to the same two numbers.

The dead and stalled variants are different, and I do not register them for typed lines. With 20 dead feeds, ten refuse the connection and ten answer 404, so none of them delivers a channel title. In the OPML case the list still names them. A typed line has no name to offer, so these feeds would probably be named after their address. As they all live on the same loopback host, the names would collide, and the import asks about a taken folder name. The benchmark passes an empty `taken_name_question`, so there is no sensible answer to give. A comment above the registration records this reason.

Answering feeds do not have that problem as long as an untitled entry is named after its channel, as an ordinary add presumably does. I expect the titles that `podcast` writes to be distinct, since it receives the feed's number. If that expectation were wrong, some feeds would not be filed, and the check on `report.imported` would mark the benchmark as failed instead of letting it report a flattering time.

On the export side, an input of 1,000 feeds currently produces one file, the OPML document, and `bytes` is its size. `BM_ExportOpmlFile` still does that through the shared body. `BM_ExportAddressFile` writes the other file, with each row's address and a CR LF, and its `bytes` counter reads the size of that file. The counter must use the same path function as the write, which is why the body calls `file_of` in both places and does not keep the OPML path in the counter.

Both new benchmarks use the settings of their counterparts. The import runs three iterations in real time and reports milliseconds, and the export takes 1,000 feeds and also reports milliseconds. The pairs can therefore be read side by side: the difference between the two exports is mostly the cost of producing and writing the larger document. The import difference will probably be small beside the fetching, and that is useful to know as well. The comment at the top of the source has to describe both formats, as it speaks only of OPML now.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that every feed of the typed lines is imported and that none of them is unreadable, and both conditions already stand in the shared import body. When running them, I would confirm that the OPML cases still appear under their present names and that the text export reports a non-zero `bytes` value smaller than the OPML one.

@@ -1,6 +1,7 @@
-// Feed-list exchange with 1,000 feeds: an OPML list imported end to end from a loopback
-// server (read, fetched, parsed, named, filed and saved), the same with dead and stalled
-// feeds among them, and the OPML export of 1,000 loaded feeds written to its file.
+// Feed-list exchange with 1,000 feeds: a list imported end to end from a loopback server
+// (read, fetched, parsed, named, filed and saved), as an OPML file and as typed lines of
+// one address each, the OPML one also with dead and stalled feeds in it; and the export
+// of 1,000 loaded feeds written to its file, as OPML and as a text file of addresses.
 // Also the import of 100 large podcast feeds, with and without a stalled first one, for
 // the memory the feeds fetched ahead of the filing hold, and of podcast-size feeds with
 // dead servers spread down the list, for the time their waits take.
@@ -35,12 +36,12 @@
     return out + "</channel></rss>";
 }
 
-// An OPML list of `count` feeds on the server; `dead` of them, spread evenly, refuse the
+// The addresses of `count` feeds on the server; `dead` of them, spread evenly, refuse the
 // connection or answer 404 by turns, and `stalled` others send nothing after their
 // headers for longer than a feed may stall.
-std::string feed_list(testing::LoopbackServer& server, int count, int dead, int stalled) {
+std::vector<std::string> feed_addresses(testing::LoopbackServer& server, int count, int dead, int stalled) {
     const std::string refusing = "http://127.0.0.1:" + std::to_string(testing::closed_port());
-    std::string list = "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>\n";
+    std::vector<std::string> addresses;
     // n of the feeds, one in the middle of each stretch of count / n.
     const auto one_of = [count](int n, int i) { return n > 0 && i % (count / n) == count / n / 2; };
     int dead_so_far = 0;
@@ -51,18 +52,37 @@
         else if (one_of(dead, i)) server.serve(path, "gone", "text/plain", 404);
         else if (one_of(stalled, i)) server.stall(path);
         else server.serve(path, podcast(i));
-        list += "<outline text=\"Feed " + std::to_string(i) + "\" type=\"rss\" xmlUrl=\"" + address + "\"/>\n";
-    }
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The addresses as an OPML file, which names each feed by its number.
+std::string opml_list(const std::vector<std::string>& addresses) {
+    std::string list = "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>\n";
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        list += "<outline text=\"Feed " + std::to_string(i) + "\" type=\"rss\" xmlUrl=\"" + addresses[i] + "\"/>\n";
     return list + "</body></opml>";
 }
 
-void BM_ImportListFromLoopback(benchmark::State& state) {
+// The addresses as a user types them: one a line, without names.
+std::string typed_lines(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) list += address + "\n";
+    return list;
+}
+
+// Imports range(0) feeds, range(1) of them dead and range(2) stalled, from the list that
+// `write_list` makes of their addresses; `read_list` reads it as part of the import.
+void import_from_loopback(benchmark::State& state, std::string (*write_list)(const std::vector<std::string>&),
+                          import_list (*read_list)(std::string_view)) {
     const int count = static_cast<int>(state.range(0));
     const auto dead = static_cast<std::size_t>(state.range(1));
     const auto stalled = static_cast<std::size_t>(state.range(2));
     testing::TempHome home;
     testing::LoopbackServer server;
-    const std::string list = feed_list(server, count, static_cast<int>(dead), static_cast<int>(stalled));
+    const std::string list =
+        write_list(feed_addresses(server, count, static_cast<int>(dead), static_cast<int>(stalled)));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,16 +90,27 @@
         app.settings.update([&](user_settings& s) { s.save_path = (home.documents() / std::to_string(run++)).string(); });
         std::atomic<std::size_t> handled{0};
         state.ResumeTiming();
-        const import_list entries = read_opml(list).list;
+        const import_list entries = read_list(list);
         const import_report report = import_feeds(app, entries.entries, {}, {}, handled);
         if (report.imported != static_cast<std::size_t>(count)) state.SkipWithError("not every feed was imported");
         if (report.unreadable.size() != dead + stalled) state.SkipWithError("a feed was read that should not be");
     }
+}
+
+void BM_ImportListFromLoopback(benchmark::State& state) {
+    import_from_loopback(state, opml_list, [](std::string_view bytes) { return read_opml(bytes).list; });
 }
 // {feeds, dead, stalled}: a stalled feed costs the real stall limit.
 BENCHMARK(BM_ImportListFromLoopback)->Args({1000, 0, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportListFromLoopback)->Args({1000, 20, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportListFromLoopback)->Args({100, 0, 5})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportLinesFromLoopback(benchmark::State& state) {
+    import_from_loopback(state, typed_lines, addresses_from_lines);
+}
+// Only feeds that answer: a line gives its feed no name, so the unreadable ones would
+// share the name of their one server, and nobody is here to ask about a taken name.
+BENCHMARK(BM_ImportLinesFromLoopback)->Args({1000, 0, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A podcast feed of at least `bytes`: episodes with show notes and an enclosure each.
 std::string large_podcast(std::size_t bytes) {
@@ -161,7 +192,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_ExportOpmlFile(benchmark::State& state) {
+// Exports range(0) loaded feeds: their rows, the document `document_of` makes of them,
+// and the writing of the file `file_of` names.
+void export_loaded_feeds(benchmark::State& state, fs::path (*file_of)(const app_state&),
+                         std::string (*document_of)(const std::vector<export_row>&)) {
     const int count = static_cast<int>(state.range(0));
     testing::TempHome home;
     app_state app;
@@ -180,10 +214,19 @@
     }
     for (auto _ : state) {
         const std::vector<export_row> rows = export_rows(app);
-        platform::write_file_atomically(opml_export_file(app), opml_document(rows));
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(opml_export_file(app)));
+        platform::write_file_atomically(file_of(app), document_of(rows));
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file_of(app)));
+}
+
+void BM_ExportOpmlFile(benchmark::State& state) {
+    export_loaded_feeds(state, opml_export_file, opml_document);
 }
 BENCHMARK(BM_ExportOpmlFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportAddressFile(benchmark::State& state) {
+    export_loaded_feeds(state, text_export_file, address_lines);
+}
+BENCHMARK(BM_ExportAddressFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
